In the Order Entry popup, Up and Down do nothing, so moving a limit price by a cent or a quantity by one share means deleting and retyping digits while the market moves.

Let Up and Down adjust the focused quantity by 1 and the focused price by 0.01, or by its last decimal if it shows more than two. Shift should make the step ten times as large. A step must never reach zero or below. An adjusted price counts as the user's own. On an emptied price, either key should bring the quote's price back.

The switch in handle_order_entry_key has no case for KeyKind::Up or KeyKind::Down, so both keys fall into default and leave the form as it was. I know that the popup does receive them, because the key dispatcher passes every key in this mode to this handler together with its modifiers. The two keys are therefore free, and they are the ones people expect to move a number.

The need comes from how a limit order is usually prepared. The popup fills in the price from the quote, and the user then wants to be a cent or two better or worse than that. Today this takes a few presses of Backspace followed by new digits, and between those presses the entry holds a price that nobody wants to send, while Enter would still try to send the form. One keypress that replaces a whole price with another whole price avoids that state.

Take a price that reads 101.50 and was filled in from the quote, with the focus on the price. Pressing Up now reaches default, and the check at the end sees a non-empty price and an unchanged symbol, so the text stays 101.50 and price_typed stays false. With the new case the price is read as 10150 units of 0.01, one unit is added, and the entry reads 101.51 with price_typed set. Shift+Down from the same 101.50 takes ten units away and gives 101.40.

The quantity needs a different step from the price. One share or contract is the natural unit there, even when the text has decimals, so 1.5 becomes 2.5 and not 1.6. An empty quantity counts as zero, which means that the first Up gives 1 and Shift+Up gives 10. That matters because the quantity probably starts out empty in a fresh form, and doing nothing there would make the key look broken.

For the price I use the last decimal that the text shows, but at least two decimals. A user who has typed 0.1234 is working in ten-thousandths, so Up should give 0.1235, whereas someone who has typed 101 wants 101.01 and not 102. The instrument record does carry a priceIncrement, but nothing in this handler holds an instrument. Asking the broker for one on a keypress would probably put a request into the UI thread, so the text itself is the better guide.

The arithmetic needs care, because the number lives as text and passes through a double. Multiplying 0.29 by 100 gives slightly less than 29, and a plain truncation would make Up return 0.29 again. I therefore round to whole units first, add the step as a whole number of units, and divide only when the result is formatted. The output has exactly the chosen number of decimals, so repeated presses do not accumulate an error.

Rounding to units also gives a clear upper limit. A double carries 15 significant decimal digits reliably, so I refuse a result of 1e15 units or more. Without that limit, stepping a very long number could change digits that the user did not mean to touch. Leaving the text alone is the safer answer in an order form, and nobody trades near that size anyway.

The lower limit is zero, exclusive. A quantity or price of zero is no use in an order, so a step that would land on zero or below leaves the entry unchanged. Down on a quantity of 1 keeps 1, and Shift+Down on 5 keeps 5. Clamping to the smallest positive value would be another option, but then Shift+Down on a price of 0.05 would jump to 0.01, which is a move the user did not ask for. The condition is written as a negated range check, so a NaN is refused by the same test.

Text that does not parse, such as two points in one number, stays as it is too. The character filter accepts digits and points one at a time, so such text can probably be typed. Guessing which part of it to adjust would be worse than doing nothing, and the user can still correct it with Backspace.

The price_typed flag decides whether the quote may write over the entry, and Backspace already sets it when it deletes from a non-empty price. A stepped price has to set it as well. Otherwise a later change of the symbol would replace the adjusted price, because the check at the end refills whenever the flag is false and the symbol differs. When a step is refused I leave the flag alone, since the text is still whatever it was before.

The emptied price is the one case where there is nothing to step from. After the user deletes the whole price, price_typed is true, so the check at the end skips prefill_price and the quote's price does not return. Starting from zero, as the quantity does, would offer a price of 0.01, which is a poor starting point for an order. I clear the flag instead and let the existing check refill the entry, so the first press restores the quote's price and the next one steps it. If there is no price to fill in, the entry stays empty, and the check tries again on later keys just as it does for an untouched price.

Shift is already read in the Tab case to step backwards through the fields. Since the step size needs it too, I read it once at the top of the handler and use the result in both places, which leaves the behaviour of Tab as it is. Page Up and Page Down would be another choice for the larger step, but Shift keeps the feature to one pair of keys. Whether a given terminal reports Shift together with an arrow probably varies, and where it does not, the plain step still works.

I keep the helpers as free functions in the anonymous namespace, next to step_field and the character tests. They need only the form and its text, so the class declaration does not change. On the symbol and on the three choices the new case does nothing, because Left and Right already flip a choice. The comment at the head of the file and the one above the final check both speak of typed prices only, so they have to mention stepped ones as well.

Tests should pin down 101.50 going to 101.51 and, with Shift and Down, to 101.40, and also 0.29 going to 0.30, which catches truncation. They should check that 0.1234 keeps four decimals, that an empty quantity becomes 1, and that Down on 1 leaves 1. Two more cases concern the flag: a stepped price survives a change of symbol, and an emptied price returns to the quote's on the first press. A last one can confirm that Up on the symbol or on a choice leaves that field unchanged.

@@ -2,11 +2,17 @@
  * Drives the Order Entry popup from opening to sending. open_order_entry needs a broker and a live
  * stream; it resets the form to the selected row's symbol, or else the active symbol, and
  * subscribes to that symbol's quotes. handle_order_entry_key edits the focused field for each key,
- * then fills in the price from the quote again unless the user typed one. send_order_form checks
- * the symbol, the quantity and, for limit orders, the price, then places the order. The filled-in
- * price is the ask for a buy and the bid for a sell, or the last trade when that side is missing.
+ * then fills in the price from the quote again unless the user typed or stepped one. Up and Down
+ * step the quantity by 1 and the price by 0.01, or by its last decimal when it has more than two;
+ * Shift makes the step ten times as large. On an emptied price they bring the quote's price back.
+ * send_order_form checks the symbol, the quantity and, for limit orders, the price, then places the
+ * order. The filled-in price is the ask for a buy and the bid for a sell, or the last trade when
+ * that side is missing.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/app.hpp"
 #include "forms/text_edit.hpp"
@@ -28,6 +34,61 @@
 
 bool is_ascii_lower(char32_t ch) { return ch >= U'a' && ch <= U'z'; }
 bool is_number_char(char32_t ch) { return (ch >= U'0' && ch <= U'9') || ch == U'.'; }
+
+// The fewest decimals of a stepped price: the two that prefill_price writes.
+constexpr int kPriceDecimals = 2;
+// Steps taken by one press of Up or Down while Shift is held.
+constexpr int kShiftSteps = 10;
+// A double keeps 15 significant digits, so a number of fewer units than this prints its own digits.
+constexpr double kMaxUnits = 1e15;
+
+// Digits after the point: 0 for "12" and "12.", 3 for "1.250".
+int decimals_of(std::string_view text) {
+    const std::size_t point = text.find('.');
+    return point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// The number in `text` plus `units` of the last of `decimals` decimal places, written with that
+// many decimals. nullopt when the text is no number or the sum is not above 0 or is too long.
+std::optional<std::string> add_units(std::string_view text, int decimals, double units) {
+    const std::optional<double> value = parse_float(text);
+    if (!value) return std::nullopt;
+    const double scale = std::pow(10.0, decimals);
+    // Rounded to whole units before adding: 0.29 * 100 is a little less than 29.
+    const double sum = std::round(*value * scale) + units;
+    // The negated range also rejects NaN.
+    if (!(sum > 0.0 && sum < kMaxUnits)) return std::nullopt;
+    return fmt::format("{:.{}f}", sum / scale, decimals);
+}
+
+// Whole steps of 1, keeping the decimals: "100" gives "101", "1.5" gives "2.5". Empty counts as 0.
+std::optional<std::string> step_quantity(std::string_view text, int steps) {
+    const int decimals = decimals_of(text);
+    return add_units(text.empty() ? "0" : text, decimals, steps * std::pow(10.0, decimals));
+}
+
+// Steps of the last decimal: "101.50" gives "101.51", "0.1234" gives "0.1235", "101" gives "101.01".
+std::optional<std::string> step_price(std::string_view text, int steps) {
+    return add_units(text, std::max(kPriceDecimals, decimals_of(text)), steps);
+}
+
+// Moves the focused quantity or price by `steps`, negative for down. A step that is refused leaves
+// the entry as it is, and the other fields have nothing to step.
+void step_focused_number(OrderForm& form, int steps) {
+    if (form.field == OrderField::Quantity) {
+        if (auto quantity = step_quantity(form.quantity, steps)) {
+            form.quantity = std::move(*quantity);
+        }
+    } else if (form.field == OrderField::Price) {
+        if (form.price.empty()) {
+            // Nothing to step from, so the entry goes back to the quote's price.
+            form.price_typed = false;
+        } else if (auto price = step_price(form.price, steps)) {
+            form.price = std::move(*price);
+            form.price_typed = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,6 +138,8 @@
     // the symbol.
     const std::string symbol_before(form.trimmed_symbol());
     const bool on_price = form.field == OrderField::Price;
+    // Shift turns Tab backwards and makes the steps of Up and Down larger.
+    const bool shift = (modifiers & term::kShift) != 0;
     switch (code.kind) {
         case KeyKind::Esc: mode_ = Mode::Normal; return;
         case KeyKind::Enter: send_order_form(); return;
@@ -87,11 +150,16 @@
             if (form.field == OrderField::Symbol && !symbol_before.empty() && broker_) {
                 (void)broker_->subscribe_quotes({symbol_before});
             }
-            form.field = step_field(
-                form.field, code.kind == KeyKind::BackTab || (modifiers & term::kShift) != 0);
+            form.field = step_field(form.field, code.kind == KeyKind::BackTab || shift);
             break;
         case KeyKind::Left:
         case KeyKind::Right: form.toggle(); break;
+        case KeyKind::Up:
+        case KeyKind::Down: {
+            const int steps = shift ? kShiftSteps : 1;
+            step_focused_number(form, code.kind == KeyKind::Up ? steps : -steps);
+            break;
+        }
         case KeyKind::Backspace:
             // Deleting from a non-empty price counts as typing it, so quotes stop overwriting the
             // user's edit.
@@ -116,7 +184,8 @@
             break;
         default: break;
     }
-    // A quote's price follows the symbol it was taken for; a typed one stays.
+    // A quote's price follows the symbol it was taken for; a typed or stepped one stays. Up or Down
+    // on an emptied price has cleared price_typed, so the quote's price is filled in again here.
     if (!form.price_typed && (form.price.empty() || form.trimmed_symbol() != symbol_before)) {
         prefill_price();
     }
